The layout arithmetic treats out-of-range results unevenly. A rescaled font height that does not fit an `int` becomes the nearest `int`, but the line height, the lines per page and the start of a right-aligned text are computed in plain `int` and overflow. A very long header text can then get a start position far to the right instead of to the left.

Please give these three results the same treatment as the font height, so that an oversized value keeps its sign. Results that fit an `int` today must stay exactly as they are.

`ScaleFontHeight` already has a policy for values that are too large. It multiplies in `long long`, divides, and then clamps the quotient to the range from `INT_MIN` to `INT_MAX`. The other measurements have no such policy. `LineHeightOf` adds two `int` values and 2, `LinesPerPageOf` subtracts the header and spare lines from an `int` quotient, and `RightAlignedX` multiplies `length` by `charWidth` and subtracts the product from `pageWidth`, all in plain `int`.

Signed overflow is undefined in C++, so the language promises nothing about these results once an intermediate value leaves the range. On usual hardware the value wraps and changes sign, which is the worst outcome for a layout: a position that should lie far to the left turns up far to the right. I want the file to have one rule for all four measurements, and the rule it already applies to the font height is a sensible one.

`RightAlignedX` matters most because it contains a product. Take a 4800-unit page and a text of 60000 characters at 40000 units each. The product is 2400000000, which is above 2147483647. With wrapping it becomes -1894967296, and the function returns 1894972095, a large positive x. Computed in 64 bits, the result is 4800 - 2400000000 - 1 = -2399995201, which clamps to -2147483648. The text then starts to the left of the page, which is the right side for a text that is much too wide. The ordinary case from the comment, 10 characters of 40 units, gives 4399 both before and after.

`LineHeightOf` is the simplest case. A `charHeight` of 2147483647 with no external leading overflows when 2 is added, and wrapping typically gives -2147483647, a negative line height. With the new arithmetic the result is 2147483647. For a character height of 14 and a leading of 1 it is 17 either way. The printout code feeds this value straight into `LinesPerPageOf`, where both the wrapped and the clamped height mean that no body line fits, so the page count does not improve here. The gain is that the line height itself stays positive for any other use.

In `LinesPerPageOf` the division cannot overflow, because a `lineHeight` of 0 or below returns early and so the divisor is never -1. The subtraction can. A page height of 0, a line height of 10 and 2147483647 header lines lead to -2147483650, which wraps to 2147483646. That would claim a page with more than two billion body lines, although nothing fits. The new result is -2147483648. Such a header is absurd, but the cost of handling it is one cast, and leaving one measurement out would keep the unevenness I am trying to end.

I considered clamping to something more meaningful than the ends of the `int` range, for example a start position of 0 for a text wider than the page. That would change results that are perfectly representable today: a text slightly too wide now gets a small negative x, and callers may depend on its right end staying aligned. The comment in `LinesPerPageOf` also says explicitly that the result may be zero or negative. So I only touch values that an `int` cannot hold and leave the rest of the arithmetic alone.

Reporting the condition through an optional or an error code is also possible, but it would alter signatures that the printout code calls, and `ScaleFontHeight` shows that the file prefers a plain `int`. The clamp expression should not be repeated four times either. I put it in one small function, `SaturateToInt`, in an unnamed namespace, and `ScaleFontHeight` uses it too. Its own result does not change, since the expression is the same one.

The 64-bit intermediates need to be wide enough themselves. The largest magnitude of a product of two `int` values is 2 to the power 62, and adding a page width and 1 to that still fits a `long long`. The cast has to apply to an operand before the multiplication or addition, because casting the finished `int` result would be too late. The clamp must also come after the last subtraction: a page 1000000000 units wide with the same product of 2400000000 gives -1400000001, which fits, and clamping the product first would distort it.

Because `std::clamp` is `constexpr`, the helper can be `constexpr` as well, and a few `static_assert` lines can state the rule next to it: one above the maximum, one below the minimum, and an ordinary negative value that passes through. These take no time when the program runs. The comment at the top of the file should name the measurements that follow the rule, so that a later function of the same sort follows it as well.

Tests should pin the three examples above: 2147483647 from `LineHeightOf`, and -2147483648 from both `LinesPerPageOf` and `RightAlignedX`. The case that gives -1400000001 is worth adding, because it fails if somebody clamps the product too early. The existing expectations, such as 939 for a 1000-unit page with 6 characters of 10 units, must hold without change.

@@ -4,6 +4,10 @@
  * the page count and each page's range of document lines. The header texts are formatted into
  * fixed buffers, and PrintSequence expands a page list by copies, collation and reversal into the
  * order pages are drawn.
+ *
+ * The measurements (font height, line height, lines per page and the start of a right-aligned
+ * text) are computed in 64 bits and saturate: a result that an int cannot hold becomes INT_MIN or
+ * INT_MAX, whichever is nearer, so an oversized value keeps its sign instead of wrapping round.
  */
 #include "print/page_layout.h"
 
@@ -13,18 +17,36 @@
 
 namespace printing {
 
+namespace {
+
+// The int nearest to value. Apply it to the finished result, not to a part of it: an intermediate
+// value may leave the int range and come back.
+constexpr int SaturateToInt(long long value)
+{
+    return static_cast<int>(std::clamp<long long>(value, INT_MIN, INT_MAX));
+}
+
+static_assert(SaturateToInt(INT_MAX + 1LL) == INT_MAX);
+static_assert(SaturateToInt(INT_MIN - 1LL) == INT_MIN);
+static_assert(SaturateToInt(-16) == -16);
+
+} // namespace
+
 int ScaleFontHeight(int height, int screenDpi, int printerDpi)
 {
     if (screenDpi <= 0 || printerDpi <= 0) return height;
     // 64 bits: a large font at a fine printer resolution overflows an int
     // before the division brings it back.
     const long long scaled = static_cast<long long>(printerDpi) * height / screenDpi;
-    return static_cast<int>(std::clamp<long long>(scaled, INT_MIN, INT_MAX));
+    return SaturateToInt(scaled);
 }
 
 int LineHeightOf(int charHeight, int externalLeading)
 {
-    return charHeight + externalLeading + 2;
+    // 64 bits: a character height close to INT_MAX stays a large positive line height instead of
+    // turning negative.
+    const long long height = static_cast<long long>(charHeight) + externalLeading + 2;
+    return SaturateToInt(height);
 }
 
 int LinesPerPageOf(int pageHeight, int lineHeight, int headerLines)
@@ -32,7 +54,11 @@
     if (lineHeight <= 0) return 0;
     // A 6600-unit page with 60-unit lines holds 110 lines, less 3 header and 3 spare lines gives
     // 104; the result may be zero or negative.
-    return pageHeight / lineHeight - headerLines - kSpareLines;
+    // The quotient always fits an int, since lineHeight is positive here; the subtraction may not,
+    // and a wrapped result would claim a huge number of lines where none fits.
+    const long long lines =
+        static_cast<long long>(pageHeight / lineHeight) - headerLines - kSpareLines;
+    return SaturateToInt(lines);
 }
 
 int PageCountOf(int lineCount, int linesPerPage)
@@ -72,7 +98,11 @@
 int RightAlignedX(int pageWidth, int length, int charWidth)
 {
     // A 4800-unit page, 10 characters of 40 units: 4800 - 400 - 1 = 4399.
-    return pageWidth - length * charWidth - 1;
+    // 64 bits: 60000 characters of 40000 units are 2400000000 units, more than an int holds. The
+    // start then saturates at INT_MIN, still to the left of the page, where a text that is too
+    // wide belongs.
+    const long long textWidth = static_cast<long long>(length) * charWidth;
+    return SaturateToInt(pageWidth - textWidth - 1);
 }
 
 std::vector<int> PrintSequence(std::vector<int> pages, int copies, bool collate, bool reverse)
